The two swipe tutorial steps read the stage's bounds once and never look again. If the stage moves or changes size while such a step is on screen, for example because the layout is redone, the dark shade no longer covers it, and the finger and the demonstrated aim keep sweeping over the old place. Shade, finger and injected aim should stay with the stage until the player presses, without the sweep starting over. While the stage stays still, the steps should look and behave as they do now.

The swipe steps take their geometry from the stage at two moments. `CreateWorldMask` copies the centre and size of `m_worldBounds` into the shade when it builds it, and `SweepCo` calls `SweepEnds` once before it starts the tween. After that, neither value is read again, although the step stays up until the player presses, which can take any length of time.

The cause is therefore stale copies, not wrong arithmetic. The finger is already placed again on every pass of the loop, but it is placed on `m_curPos`, and the tween writes `m_curPos` along a stretch that was fixed at the start. The `OnUpdate` callback passes the same `m_curPos` to `InjectInput`, so the aim preview points at the old place as well. Whether the stage rewrites its bounds on every layout change still has to be checked in `Stage`; this file should honour them if it does.

An example shows the effect. Suppose the stage's centre is at x = 0 and its size is 6 by 10 when `Tutorial_Swipe` begins. With a `kHalfWidth` of 1.5, the sweep runs from -1.5 to 1.5 and the shade is 6 wide around 0. If the centre then moves to x = 2 and the width grows to 8, the present code still sweeps from -1.5 to 1.5 under a shade that spans -3 to 3, while the stage spans -2 to 6.

With the new lines, the next pass of the loop sets the shade to 8 wide around x = 2 and finds that the sweep's start has gone from -1.5 to 0.5, a shift of 2. If `m_curPos.x` is 0.3 at that moment, it becomes 2.3. When the tween next delivers 0.34, the setter stores 2.34. From then on the finger travels between 0.5 and 3.5, with the same timing and direction as before.

The obvious alternative is to kill the tween and start another one whenever the ends change. I reject it for two reasons. The finger would jump back to the start of the stretch, and a stage that glides to its new place over several frames would restart the sweep on each of them. Since tweens start on the frame after they are created, such a sweep might not advance at all until the stage came to rest.

Shifting is enough because both steps have stretches of fixed length. `Tutorial_Swipe` always spans twice `kHalfWidth`, and `Tutorial_Reflection` always spans the distance from `kLow` to `kHigh`, so a changed stage can only translate them. I write that condition into the comments on both `SweepEnds` implementations, because a later step with a length that depends on the stage would need more than a shift.

The tween keeps running in the coordinates it started with, and its setter adds the current shift. Its getter returns the captured `from` instead of `m_curPos`. Otherwise, a stage that moved before the tween took its start value would have the shift counted twice, once in the start value and once in the setter.

The shift has to be reachable from both the loop and the tween's setter. A new member would need a change to the class declaration, and a reference to a local would dangle if the routine's frame went away before the tween. A small `std::shared_ptr<Engine::Vector3>`, held by both sides, avoids both problems and costs one allocation per sweep. It needs the `<memory>` header.

The loop applies the difference to `m_curPos` itself as well as storing it for the setter. That matters when game time stands still: the tween runs on game time and probably delivers nothing then, yet the finger should still move with the stage. The aim input receives its position from the tween's update, so it catches up at the next one. In normal play that is a lag of a frame at most.

For the shade, I move the placement code into a file-local `FitWorldMask`, which takes the shade's sorting group and the game. `CreateWorldMask` uses it as before, so a freshly built shade has the same place and size. `ShowMask` also calls it just before it switches the shade on, since the opening waits until the panel is fully open and the bounds may have changed in the meantime. The loop then calls it on every pass. Writing the position and size every frame is as cheap as placing the finger, so I do not add a comparison.

A missing stage needs care. Without one, `SweepEnds` falls back to the world origin, so asking it again after the stage has gone would throw the finger to the origin. The loop therefore follows only while a stage exists and otherwise keeps the last shift. The reverse case also works: a step that begins without a stage sweeps around the origin and moves over once a stage appears.

The loop now reads `m_bubbleGame` on every pass, so it should not do so after the game has been destroyed. The shade hangs under the game's object and is held through an `Engine::Ref`, so when the game goes, the shade should go with it and the reference reads null. Making the live shade the condition for following covers this without any extra bookkeeping.

When the stage holds still, the shift is exactly zero, because the same calculation on the same bounds gives the same floats. Adding zero leaves `m_curPos` and the tween's values as they are, so the path, the speed and the end on a press do not change. The press is still checked after the finger is placed and before the wait, and a press in the first frame still ends the step.

A test should start `Tutorial_Swipe`, let the sweep run for a few frames, move `m_worldBounds` by a known offset and change its size. It should then expect the shade to match the new bounds, and `m_curPos` to stay within the shifted stretch and not return to its start. The same check on `m_boardWorldBounds` covers `Tutorial_Reflection`. Two more cases are worth pinning down: a stage that becomes null during the sweep must not send the finger to the origin, and an unmoved stage must give the same positions as today.

@@ -5,11 +5,13 @@
  * A swipe step darkens the world, raises the aim preview and turret above the shade, and runs a
  * looping tween whose position drives both the finger and the injected aim input. A press ends the
  * loop, and whatever was changed on the preview and turret is put back, also when the panel is
- * destroyed early.
+ * destroyed early. The stage may move or change its size while the step is up: the shade, the
+ * finger and the injected aim follow it, and the sweep carries on from where it was.
  */
 #include "view/TutorialPanel.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "board/Stage.h"
 #include "core/GameUtility.h"
@@ -46,6 +48,23 @@
 constexpr int kDrawerOrder = 1;
 constexpr int kTurretOrder = 2;
 constexpr Engine::Color kWorldMaskColor{1.0f, 1.0f, 1.0f, 1.0f};
+
+/// The stage the game plays on at the moment, or null.
+const Stage* StageOf(const BubbleGame* game) {
+    if (game == nullptr) return nullptr;
+    return game->m_stage;
+}
+
+/// Lays the world shade exactly over the stage's present world bounds; without a stage the shade keeps
+/// the place and size it has.
+void FitWorldMask(Engine::SortingGroup& mask, const BubbleGame* game) {
+    const Stage* stage = StageOf(game);
+    if (stage == nullptr) return;
+    const Engine::Vector3 center = stage->m_worldBounds.center;
+    const Engine::Vector3 size = stage->m_worldBounds.size();
+    mask.transform().setPosition({center.x, center.y, 0.0f});
+    if (auto* shade = mask.GetComponent<Engine::SpriteRenderer>()) shade->setSize({size.x, size.y});
+}
 }  // namespace
 
 // The common base.
@@ -78,7 +97,12 @@
 // switched.
 void TutorialPanel::ShowMask(bool visible) {
     if (m_maskCanvas != nullptr) m_maskCanvas->gameObject()->SetActive(visible);
-    if (Engine::SortingGroup* group = m_maskSortingGroup.get()) group->gameObject()->SetActive(visible);
+    if (Engine::SortingGroup* group = m_maskSortingGroup.get()) {
+        // The stage may have changed between the making of the shade and the end of the opening, so
+        // the shade is fitted again before it is seen.
+        if (visible) FitWorldMask(*group, m_bubbleGame);
+        group->gameObject()->SetActive(visible);
+    }
 }
 
 // Waits until the panel is fully open, then swaps the ordinary backdrop for the tutorial's shade.
@@ -213,13 +237,8 @@
     auto* shade = object->AddComponent<Engine::SpriteRenderer>();
     shade->setSprite(Engine::ArtCatalogue::Shared().Get("ui/dim"));
     shade->setColor(kWorldMaskColor);
-    // The shade covers exactly the stage's world bounds; without a stage it keeps its default
-    // place and size.
-    if (const Stage* stage = m_bubbleGame->m_stage) {
-        const Engine::Vector3 size = stage->m_worldBounds.size();
-        object->transform().setPosition({stage->m_worldBounds.center.x, stage->m_worldBounds.center.y, 0.0f});
-        shade->setSize({size.x, size.y});
-    }
+    // Only the first fit: ShowMask and the sweep repeat it, in case the stage changes later.
+    FitWorldMask(*group, m_bubbleGame);
     // Created inactive, so the world does not darken before ShowMask turns it on.
     object->SetActive(false);
 }
@@ -273,17 +292,24 @@
 
 // Runs until the player presses. The tween moves `m_curPos` back and forth without end, and each
 // of its updates passes that position to the aim input as if the player were pointing there, while
-// the loop below keeps the finger on it.
+// the loop below keeps the finger on it. The loop also watches the stage: when the stage moves,
+// the whole stretch is shifted with it, and the tween runs on undisturbed. This relies on the
+// ends from SweepEnds keeping their distance from each other, whatever the stage does.
 Engine::Routine TutorialSwipeBase::SweepCo(bool fadeFingerIn) {
     PlayerAimInput* aim = m_bubbleGame != nullptr ? m_bubbleGame->m_aimInput : nullptr;
     Engine::Vector3 from, to;
     float speed = 1.0f;
     SweepEnds(from, to, speed);
     m_curPos = from;
+    // How far the stretch has moved since the tween was made. The tween keeps the coordinates it
+    // started with, and its setter adds this. It is shared because the tween may outlive the
+    // routine's own variables.
+    const auto shift = std::make_shared<Engine::Vector3>();
     Engine::Ref<TutorialSwipeBase> self(this);
     // Speed-based means the fourth argument is units per second, not a duration: a stretch of 6
-    // units at speed 3 takes 2 seconds each way.
-    m_sweep = Engine::Tweens::To([this] { return m_curPos; }, [this](Engine::Vector3 v) { m_curPos = v; }, to, speed, this)
+    // units at speed 3 takes 2 seconds each way. The start value is `from` and not `m_curPos`,
+    // which may already contain a shift.
+    m_sweep = Engine::Tweens::To([from] { return from; }, [this, shift](Engine::Vector3 v) { m_curPos = v + *shift; }, to, speed, this)
                   .SetSpeedBased()
                   .SetEase(Engine::Ease::InOutQuad)
                   .SetLoops(-1, Engine::LoopType::Yoyo)
@@ -306,6 +332,21 @@
             }
     }
     while (true) {
+        // The shade hangs under the game's object, so a living shade also means that the game is
+        // still there to be asked. Without a stage SweepEnds would answer with the world origin;
+        // the last shift is kept instead.
+        Engine::SortingGroup* shade = m_maskSortingGroup.get();
+        if (shade != nullptr && StageOf(m_bubbleGame) != nullptr) {
+            FitWorldMask(*shade, m_bubbleGame);
+            Engine::Vector3 nowFrom, nowTo;
+            float nowSpeed = speed;
+            SweepEnds(nowFrom, nowTo, nowSpeed);
+            const Engine::Vector3 moved = nowFrom - from;
+            // Applied here as well as in the setter, so the finger follows even in a frame in
+            // which the tween does not update.
+            m_curPos += moved - *shift;
+            *shift = moved;
+        }
         if (m_fingerTransform != nullptr) PlaceAtWorld(*m_fingerTransform, m_curPos);
         // Checked before the wait, so a press in the very frame the sweep begins already ends it.
         if (PointerPressed()) break;
@@ -324,7 +365,9 @@
 void Tutorial_Swipe::OnShow() { StartRoutine(StepCo()); }
 
 // A level stretch through the middle of the stage: with the centre at x = 2 it runs from 2 -
-// kHalfWidth to 2 + kHalfWidth. Without a stage it is centred on the world origin.
+// kHalfWidth to 2 + kHalfWidth. Without a stage it is centred on the world origin. The sweep asks
+// again on every frame; the ends always lie twice kHalfWidth apart, so a changed stage only shifts
+// the stretch.
 void Tutorial_Swipe::SweepEnds(Engine::Vector3& from, Engine::Vector3& to, float& speed) const {
     const Engine::Vector3 c = m_bubbleGame != nullptr && m_bubbleGame->m_stage != nullptr
                                   ? m_bubbleGame->m_stage->m_worldBounds.center
@@ -346,7 +389,8 @@
 void Tutorial_Reflection::OnShow() { StartRoutine(StepCo()); }
 
 // An upright stretch set in from the board's left edge, its heights measured up from the lower
-// corner, so that the aim swings along that side.
+// corner, so that the aim swings along that side. Here too the length is fixed, from kLow to
+// kHigh, so the sweep can follow a moved board by shifting the stretch.
 void Tutorial_Reflection::SweepEnds(Engine::Vector3& from, Engine::Vector3& to, float& speed) const {
     const Engine::Vector3 m = m_bubbleGame != nullptr && m_bubbleGame->m_stage != nullptr
                                   ? m_bubbleGame->m_stage->m_boardWorldBounds.min()
